The `import_bindings` and `attach_reference_scopes` overloads that take a plain scope list build a whole `ScopeIndex` as soon as there is one import or one reference to place. A file with a single import pays for sorting every scope bound to answer one question. Please let these two overloads handle a small number of lookups without building the index, and keep using it for larger numbers. Results must stay exactly as they are: the same scopes, the same tie rule, the same order, and scope 0 for an import outside every scope.

Besides `innermost_scope`, two functions here accept a raw `std::span<const Scope>`: one overload of `import_bindings` and one of `attach_reference_scopes`. Each has a single shortcut today. `import_bindings` returns early when `has_imports` is false, and `attach_reference_scopes` returns early when `refs` is empty. In every other case they construct a `ScopeIndex` and forward to the overload that takes one. The choice is therefore between no work and the full index, with nothing in between for one or two lookups.

The index is not free. Its header describes a vector of sorted distinct span bounds and a vector of answers per elementary piece, so construction has to read every scope, order up to twice as many bounds and allocate, all before the first answer. That cost pays off over many offsets. For a single import it is the dominant cost, and the index is a temporary that is discarded as soon as the call returns.

These overloads are in real use: the Go front end and the JVM frame both hand over scope lists rather than a prepared index. A source file often has only a handful of imports, so the small case is probably common for `import_bindings`. It is probably rarer for `attach_reference_scopes`, since most files have many references, but the same reasoning applies there to tiny files.

The alternative already exists in this file. `innermost_scope` answers one offset with one pass over the scope list and no preparation, and its header comment recommends `ScopeIndex` only for many offsets. What is missing is the decision between the two, so I make the list-taking overloads take it themselves. Callers should not have to count their references first, and the signatures can stay as they are.

I base the decision on the number of lookups alone. The cost of scanning is lookups times scopes, while building the index costs at least one read of each scope plus a sort, so the number of scopes largely cancels out of the comparison. With 1000 scopes, 8 scans make 8000 containment tests, whereas sorting up to 2000 bounds needs on the order of 20000 comparisons before any lookup. I set the limit, `kMaxScannedOffsets`, to 8. This is an estimate from the shape of the work and not a measured figure, so it lives in one named constant that is easy to tune.

I do not want two copies of the binding loop, one for each lookup method, because they could drift apart. Instead I add a small local class, `ScopeScan`, whose `innermost` has the same shape as the `ScopeIndex` member that takes `piece`, and I move the loops into the templates `bind_imports` and `set_scopes`. `ScopeScan` ignores `piece`, since a scan has no position to remember. A virtual interface would also work, but it would mean touching `ScopeIndex` for a choice that is private to this file.

Equal answers are the main requirement. Both lookups use half-open spans, prefer the smallest containing span and, among equally small spans, take the later one. The comment on `innermost_scope` explains the `<=` behind that tie rule, and the header of `ScopeIndex` promises the same. Since `ScopeScan` now depends on this agreement, I add a sentence to that comment, so that nobody changes the tie rule on one side only.

Take the scopes [0,100) and [10,20) with one import at byte 15. Today `has_imports` is true, a `ScopeIndex` is built over both spans, and the binding gets scope 1. Afterwards the count is 1, which is within the limit, so the list is scanned once: the second span, of size 10, beats the first, of size 100, and the binding again gets scope 1. If the import sits at byte 200 instead, neither lookup finds a scope, and `value_or(0)` in the shared loop still yields scope 0.

The limit itself is inclusive. `count_imports` receives `kMaxScannedOffsets + 1`, which is 9, and stops as soon as it reaches that number. Eight imports return 8 and are scanned; nine or more return 9 and go through the index exactly as they do now. Stopping early matters because the reference list also holds calls, reads and type references, and once nine imports are found the rest of the list cannot change the decision.

The empty cases need a little care. With no imports the function still returns an empty vector without reading the scopes. With no references, `attach_reference_scopes` no longer needs its own early return: a size of 0 falls under the limit, and the loop in `set_scopes` has nothing to visit. An empty scope list works too, because a scan over nothing finds nothing, so imports go to scope 0 and reference scopes become empty.

The overloads that receive a ready `ScopeIndex` keep using it for any number of references. The index is already paid for there, so falling back to scans would only add work. They now delegate to the same templates, and `append_import_bindings` keeps its `has_imports` check. In the scanning branch of `import_bindings` I also reserve room for the bindings, because the exact count is known at that point.

A test should compare each list-taking overload with its index-taking counterpart on the same data, at 0, 1, 8 and 9 lookups, so that both sides of the limit are covered. The scopes should include two spans of equal size that contain the same offset, as well as an offset outside every scope. For `attach_reference_scopes`, one reference should start with a stale scope and lie outside every span, to pin down that the stale value is cleared in the scanning path too. No existing expectation should need to change.

@@ -35,6 +35,24 @@
   return ref;
 }
 
+// The most offsets looked up by scanning the scope list. A ScopeIndex reads every scope and sorts
+// their bounds before its first answer, which so few lookups do not earn back.
+constexpr std::size_t kMaxScannedOffsets = 8;
+
+// A finished scope list asked for a few offsets: the answers of a ScopeIndex over the same list,
+// by one pass per offset and with nothing built first. `piece` is there to match ScopeIndex.
+class ScopeScan {
+ public:
+  explicit ScopeScan(std::span<const Scope> scopes) : scopes_(scopes) {}
+
+  std::optional<std::uint64_t> innermost(std::uint64_t offset, std::size_t& /*piece*/) const {
+    return innermost_scope(offset, scopes_);
+  }
+
+ private:
+  std::span<const Scope> scopes_;
+};
+
 }  // namespace
 
 const graph::SharedText& shared_path(std::string_view path) { return graph::shared_last(path); }
@@ -84,35 +102,55 @@
 
 namespace {
 
-bool has_imports(std::span<const Reference> refs) {
-  return std::any_of(refs.begin(), refs.end(), [](const Reference& ref) { return ref.role == RefRole::Import; });
-}
-
-}  // namespace
-
-std::vector<Binding> import_bindings(std::span<const Reference> refs, std::span<const Scope> scopes) {
-  // With no imports, no ScopeIndex is built at all.
-  if (!has_imports(refs)) return {};
-  return import_bindings(refs, ScopeIndex(scopes));
-}
-
-std::vector<Binding> import_bindings(std::span<const Reference> refs, const ScopeIndex& index) {
-  std::vector<Binding> bindings;
-  append_import_bindings(bindings, refs, index);
-  return bindings;
-}
-
-void append_import_bindings(std::vector<Binding>& bindings, std::span<const Reference> refs, const ScopeIndex& index) {
-  if (!has_imports(refs)) return;
+// The number of Import references in `refs`, counted no further than `limit`.
+std::size_t count_imports(std::span<const Reference> refs, std::size_t limit) {
+  std::size_t count = 0;
+  for (const Reference& ref : refs) {
+    if (ref.role == RefRole::Import && ++count == limit) break;
+  }
+  return count;
+}
+
+// Appends one binding per import; `scopes` is a ScopeIndex or a ScopeScan.
+template <class Scopes>
+void bind_imports(std::vector<Binding>& bindings, std::span<const Reference> refs, const Scopes& scopes) {
   // The same `piece` is handed to every innermost lookup in this loop and kept from one reference
   // to the next. An import inside no scope is bound to scope 0.
   std::size_t piece = 0;
   for (const Reference& ref : refs) {
     if (ref.role != RefRole::Import) continue;
-    bindings.push_back(Binding{index.innermost(ref.occ.byte, piece).value_or(0), ref.name, ref.occ.byte,
+    bindings.push_back(Binding{scopes.innermost(ref.occ.byte, piece).value_or(0), ref.name, ref.occ.byte,
                                BindingKind::Import, graph::BindingTarget::import(ref.from_path.value_or(std::string())),
                                std::nullopt});
   }
+}
+
+bool has_imports(std::span<const Reference> refs) {
+  return std::any_of(refs.begin(), refs.end(), [](const Reference& ref) { return ref.role == RefRole::Import; });
+}
+
+}  // namespace
+
+std::vector<Binding> import_bindings(std::span<const Reference> refs, std::span<const Scope> scopes) {
+  // With no imports the scopes are not read, and with few of them no ScopeIndex is built.
+  const std::size_t imports = count_imports(refs, kMaxScannedOffsets + 1);
+  if (imports == 0) return {};
+  if (imports > kMaxScannedOffsets) return import_bindings(refs, ScopeIndex(scopes));
+  std::vector<Binding> bindings;
+  bindings.reserve(imports);
+  bind_imports(bindings, refs, ScopeScan(scopes));
+  return bindings;
+}
+
+std::vector<Binding> import_bindings(std::span<const Reference> refs, const ScopeIndex& index) {
+  std::vector<Binding> bindings;
+  append_import_bindings(bindings, refs, index);
+  return bindings;
+}
+
+void append_import_bindings(std::vector<Binding>& bindings, std::span<const Reference> refs, const ScopeIndex& index) {
+  if (!has_imports(refs)) return;
+  bind_imports(bindings, refs, index);
 }
 
 void push_typed_binding(std::vector<Binding>& bindings, std::string name, std::uint64_t offset, BindingKind kind,
@@ -125,7 +163,8 @@
 
 // A linear scan over half-open spans, where the smallest containing span wins. Because of `<=`, a
 // later scope of equal size replaces an earlier one. For example, with scopes [0,100) and [10,20),
-// offset 15 gives index 1 (size 10), and offset 20 gives index 0.
+// offset 15 gives index 1 (size 10), and offset 20 gives index 0. ScopeIndex breaks ties the same
+// way, and ScopeScan relies on that to answer in its place.
 std::optional<std::uint64_t> innermost_scope(std::uint64_t offset, std::span<const Scope> scopes) {
   std::optional<std::uint64_t> best;
   std::uint64_t best_size = 0;
@@ -141,17 +180,28 @@
   return best;
 }
 
-void attach_reference_scopes(std::vector<Reference>& refs, std::span<const Scope> scopes) {
-  // With no references, no ScopeIndex is built.
-  if (refs.empty()) return;
-  attach_reference_scopes(refs, ScopeIndex(scopes));
-}
-
-void attach_reference_scopes(std::vector<Reference>& refs, const ScopeIndex& index) {
+namespace {
+
+// `scopes` is a ScopeIndex or a ScopeScan.
+template <class Scopes>
+void set_scopes(std::vector<Reference>& refs, const Scopes& scopes) {
   std::size_t piece = 0;
   // Every reference's scope is overwritten, including with an empty value when no scope contains
   // its byte.
-  for (Reference& ref : refs) ref.scope = index.innermost(ref.occ.byte, piece);
-}
+  for (Reference& ref : refs) ref.scope = scopes.innermost(ref.occ.byte, piece);
+}
+
+}  // namespace
+
+void attach_reference_scopes(std::vector<Reference>& refs, std::span<const Scope> scopes) {
+  // With few references or none, no ScopeIndex is built.
+  if (refs.size() <= kMaxScannedOffsets) {
+    set_scopes(refs, ScopeScan(scopes));
+    return;
+  }
+  attach_reference_scopes(refs, ScopeIndex(scopes));
+}
+
+void attach_reference_scopes(std::vector<Reference>& refs, const ScopeIndex& index) { set_scopes(refs, index); }
 
 }  // namespace vornik::extract
